When a STRING value does not fit the caller's buffer, C3Record::toStruct cuts it at the buffer's capacity, even in the middle of a UTF-8 character, so the caller receives a broken last character. A cut string should end on a whole character. Blobs must still fill the buffer.

C3Record::toStruct handles STRING and BLOB in one case. It takes the smaller of vecChar.size() and the caller's capacity, copies that many bytes and reports the count in nLenBuf. That is right for a blob, but a STRING holds text, and a byte count can fall inside a multi-byte character. The record comments in the public header size text fields for UTF-8, so I take UTF-8 as the encoding here, although that is an inference. For example, the six bytes E6 B8 A9 E5 BA A6 are two three-byte characters. With a capacity of 4, the present code copies E6 B8 A9 E5 and reports 4, so the last byte is a fragment that a strict decoder rejects.

I want the length calculation to depend on the type. For STRING, a small helper looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, reads the character's length from it, and cuts before the character if it would cross the limit. In the example, the byte at index 4 is BA, the lead byte E5 is at index 3, and 3 + 3 exceeds 4, so the result is 3 bytes and nLenBuf is 3. The same bytes as a BLOB still give 4. Cutting in operator= would not work, because the destination's capacity is only known in toStruct.

Text that fits is returned at its full size, and ASCII text is cut exactly where it is cut now. Bytes that do not form a UTF-8 sequence around the cut also keep the plain cut, so malformed text loses nothing extra: five bytes of 80 with a capacity of 4 still give 4. If the capacity is smaller than the first character, the result is zero bytes, and the existing n > 0 check skips the copy. A null buffer still gives length 0.

One visible consequence is that a cut string can report up to three bytes fewer than the capacity. Any caller that treats a completely full buffer as the sign of truncation still has to be checked. Tests should pin the six-byte example at capacities 2, 3, 4 and 6, expecting 0, 3, 3 and 6, together with a four-byte character cut after its third byte, the malformed run, and a BLOB with the same bytes that still fills its buffer.

@@ -121,6 +121,26 @@
     vecChar.clear();
 }
 
+// How many bytes of a text fit into `limit` without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the cut is at `limit`.
+static std::size_t whole_chars(const std::vector<char>& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back over continuation bytes to the lead.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    std::size_t length = 1;
+    if ((text[lead] & 0xE0) == 0xC0)
+        length = 2;
+    else if ((text[lead] & 0xF0) == 0xE0)
+        length = 3;
+    else if ((text[lead] & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
 void C3Record::toStruct(QD3Record& r) const
 {
     char* buf = r.value.strBlob.pBuf;
@@ -138,7 +158,11 @@
     case QD3_TAG_TYPE_FLOAT64: r.value.fFloat64 = fFloat; break;
     case QD3_TAG_TYPE_STRING:
     case QD3_TAG_TYPE_BLOB: {
-        std::size_t n = buf != nullptr ? std::min<std::size_t>(vecChar.size(), capacity) : 0;
+        // A text is cut between characters, a blob at any byte.
+        std::size_t n = 0;
+        if (buf != nullptr)
+            n = nTagType == QD3_TAG_TYPE_STRING ? whole_chars(vecChar, capacity)
+                                                : std::min<std::size_t>(vecChar.size(), capacity);
         if (n > 0)
             std::memcpy(buf, vecChar.data(), n);
         r.value.strBlob.nLenBuf = static_cast<uint16>(n);
